The score chart handles a growing history well, but not one whose part that does not fit gets smaller. The scroll bar's range is then shortened while the graph is left at its old position, past the new end, and can look partly or wholly empty. A player who has scrolled back also loses their place: once the range grows again, the view jumps to the newest data. The graph should always stay within the range. A scrolled-back view should return to its place when the range allows, unless the player scrolls or the whole history fits in between. Following new data must work as before.

The chart learns about the graph's size through Extent, which receives the part of the graph that does not fit. It sets the bar's range to that extent plus FOLLOW_MARGIN. It then moves the view only when two tests pass: the old position was at the end of the old range, and the new end lies more than one margin beyond that position. Both tests are written for a range that grows.

When the extent gets smaller, the second test cannot pass for a view at the old end. The first test fails for a view that is scrolled back. In both cases Extent sets the shorter range and returns without calling ScrollHistory, so the graph is never told that its position is now out of range.

Take the numbers from the existing comment: an extent of 88 and a range that ends at 120. A view at 80 is scrolled back. If the extent drops to 40, the range ends at 72 and the last useful position is 40. Today 80 >= 88 is false, so nothing more happens and the graph keeps position 80. With the new code the bar is asked for 40 and the graph gets the position read back from the bar.

The worst case is a history that starts over while the chart is open. With the view at 88 and the extent falling to 0, the range ends at 32. The first test passes, 88 >= 88, but 32 > 120 is false, so the graph stays at 88. The graph builds its curves from slice scroll / 2 on, so it starts at slice 44, and a short new history shows no curve at all. Further reports of 0 return early because the end is still 32. The new code sends the view to 0 on the first such report.

The second problem appears when the range comes back. Suppose the extent goes from 40 to 88 again. The old range end is 72, so the first test compares the bar's position with 40. I still have to check whether the bar pulls its position back when it gets a shorter range, but the result is the same either way. At 40 the tests are 40 >= 40 and 120 > 72, and at 80 they are 80 >= 40 and 120 > 112. The view is sent to the end, although the player had scrolled to 80.

Clamping alone would therefore fix only half of this. After the clamp, a view that was scrolled back sits at the end and looks exactly like a view that follows new data. The chart has to remember the difference, so I keep one extra value per chart: the position that a shorter range took away, or NO_PLACE. In the example m_place holds 80 while the view is at 40, and an extent of 88 brings the view back to 80.

I considered replacing the position tests with a general flag that says whether the view follows. That flag would duplicate what the bar already knows, and it would have to be updated wherever the bar moves. The existing inference from position and range works for growth, so I keep it and store a place only for the one case that the inference cannot tell apart. The arithmetic is equivalent: end > pos + FOLLOW_MARGIN becomes last > pos, where last is the range's end less the margin. The requested position is still one margin past the range's end, 154 in the comment's example.

It helps to split the handling by direction. Extent keeps its order: read the range, return if the end is unchanged, read the position, set the new range. It then hands over to RangeGrew or RangeShrank with the last position of the old and the new range. Reading the position before setting the range matters, because the bar may change it afterwards and the player's place would be lost.

The boundaries need care. If the range shrinks so that its last position is exactly 80 and the view is at 80, nothing has to move, but the view now looks like a following one. The place must therefore be stored for pos >= last, while the move is needed only for pos > last. The same applies on the way back: when the range grows to exactly the stored place, the place must keep waiting. It is dropped only once the range reaches beyond it. From then on the view is visibly short of the end, and the ordinary test leaves it alone.

While a place is waiting, growth moves the view to the smaller of the place and the last position. With a place of 80 and an extent that goes from 40 to 42, the view moves to 42. It stops at 80 when the range gets that far. A further shrink during the wait keeps the first stored place, since overwriting it with a pushed-back position would defeat the purpose.

Two things end the wait early. An extent of 0 means that everything fits, and it is also what a restarted history probably reports first. An old place must not stop a fresh graph from following at some arbitrary position, so it is cleared there. As a consequence, making the whole history fit and then shrinking the graph again leads to the newest data, which is sensible because nothing was scrolled any more. The other case is any scroll by the player, even one at the end of the range, since that expresses a new wish. The line, page and position notifications therefore go through ScrollTo, which forgets the place before it moves.

Other notification ids from the bar do not move anything today, but they still cause ScrollHistory to run. I keep that in the default branch and leave the stored place alone there, because the player has not scrolled. The moving cases still set the bar first and then give the graph the position read back from it, now through MoveView, so the clamp at 0 in ScrollHistory still covers a line up from 0.

The cap on the extent has to survive. It is INT32_MAX less two margins, so the range ends at INT32_MAX - 32 at most and the position one margin beyond it is INT32_MAX at most. Comparing last with pos avoids adding to pos, so this can be done in int32_t. A fresh bar has a range of 0 to 0, which gives an old last position of -32. The first report of 0 then sets the range to end at 32 and moves nothing, as today.

Tests should cover a view at 80 with extents 88, 40 and 88, expecting the graph at 40 and then at 80. They should also cover a view at the end that shrinks to 40 and afterwards follows growth, and a drop to 0 that puts the graph at 0. The boundary needs its own case: shrink to exactly 80, grow to 82 and then 84, with the view staying at 80. A last one should scroll during the wait and check that the old place is not restored. The existing growth example, where a view at 88 follows and one at 80 stays, should hold unchanged.

@@ -4,7 +4,8 @@
  * graph and is kept in a file-level variable, from which the next chart starts. A scroll
  * notification moves the bar, and the position read back from the bar goes to the graph. In the
  * other direction the graph reports how much of it does not fit, which sets the bar's range and
- * may move both.
+ * may move both. A scrolled-back view that a shorter range pushes to the end remembers its place
+ * and returns to it once the range reaches that far again.
  */
 #include "Ui/Game/Score/ScoreChart.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t DEFAULT_KIND = 2, KINDS = 3;
 constexpr uint32_t SCROLL_STYLES = CTL_SCROLL_STYLE_HORIZONTAL;
 constexpr int32_t LINE_STEP = 32, PAGE_STEP = 128, FOLLOW_MARGIN = 32;
+// No place to return to; real positions start at 0.
+constexpr int32_t NO_PLACE = -1;
 
 // The list's items in order: kind and its name.
 constexpr struct {
@@ -34,6 +37,18 @@
 // created afterwards.
 uint32_t s_lastScoreType = DEFAULT_KIND;
 
+// The bar's range for a graph of which extent does not fit. The cap leaves room for two margins,
+// so the position one margin past the range's end is INT32_MAX at most.
+CtlScrollRange RangeForExtent(uintptr_t extent) {
+    const auto last = static_cast<int32_t>(std::min<uintptr_t>(extent, INT32_MAX - 2 * FOLLOW_MARGIN));
+    return {0, last + FOLLOW_MARGIN};
+}
+
+// The position that shows the newest data at the graph's right edge.
+int32_t LastPosition(const CtlScrollRange& range) {
+    return range.max - FOLLOW_MARGIN;
+}
+
 class CScoreChart : public CUiCtlInstance {
 public:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -42,6 +57,14 @@
         uintptr_t pos = 0;
         FrameSendMsg(Child(SCORE_CHART_CHILD_SCROLL), CTL_SCROLL_MSG_GET_POS, nullptr, &pos);
         return static_cast<int32_t>(static_cast<intptr_t>(pos));
+    }
+    CtlScrollRange Range() const {
+        CtlScrollRange range{};
+        FrameSendMsg(Child(SCORE_CHART_CHILD_SCROLL), CTL_SCROLL_MSG_GET_RANGE, nullptr, &range);
+        return range;
+    }
+    static void SetRange(FrameId scroll, CtlScrollRange range) {
+        FrameSendMsg(scroll, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
     }
     // The graph asserts a position of at least 0, hence the clamp. The value is read back from the
     // bar, so the graph gets what the bar holds and not what was asked of it.
@@ -54,6 +77,16 @@
     void SetPosition(int32_t pos) {
         CtlSendMsgArg(Child(SCORE_CHART_CHILD_SCROLL), CTL_SCROLL_MSG_SET_POS,
                       static_cast<uintptr_t>(static_cast<intptr_t>(pos)));
+    }
+    // Moves the bar and then the graph, so that the two agree.
+    void MoveView(int32_t pos) {
+        SetPosition(pos);
+        ScrollHistory();
+    }
+    // A move by the player, which gives up any place the view was to return to.
+    void ScrollTo(int32_t pos) {
+        m_place = NO_PLACE;
+        MoveView(pos);
     }
 
     void OnCreate(void*) override {
@@ -65,8 +98,7 @@
                     reinterpret_cast<void*>(uintptr_t{s_lastScoreType}), u"History");
         const FrameId scroll =
             FrameCreate(m_frameId, SCROLL_STYLES, SCORE_CHART_CHILD_SCROLL, UiCtlScrollProc, nullptr, u"Scrollbar");
-        const CtlScrollRange none{0, 0};
-        FrameSendMsg(scroll, CTL_SCROLL_MSG_SET_RANGE, const_cast<CtlScrollRange*>(&none), nullptr);
+        SetRange(scroll, {0, 0});
         CtlSendMsgArg(scroll, CTL_SCROLL_MSG_SET_POS, 0);
         // A page of the follow margin: the end position then stays within the margin of the
         // range's end, so that each extension moves a view at the end along.
@@ -91,40 +123,63 @@
 
     void Scrolled(uint32_t notifyId, void* data) {
         switch (notifyId) {
-            case CTL_SCROLL_NOTIFY_LINE_DOWN: SetPosition(Position() + LINE_STEP); break;
-            case CTL_SCROLL_NOTIFY_LINE_UP: SetPosition(Position() - LINE_STEP); break;
-            case CTL_SCROLL_NOTIFY_PAGE_DOWN: SetPosition(Position() + PAGE_STEP); break;
-            case CTL_SCROLL_NOTIFY_PAGE_UP: SetPosition(Position() - PAGE_STEP); break;
+            case CTL_SCROLL_NOTIFY_LINE_DOWN: ScrollTo(Position() + LINE_STEP); break;
+            case CTL_SCROLL_NOTIFY_LINE_UP: ScrollTo(Position() - LINE_STEP); break;
+            case CTL_SCROLL_NOTIFY_PAGE_DOWN: ScrollTo(Position() + PAGE_STEP); break;
+            case CTL_SCROLL_NOTIFY_PAGE_UP: ScrollTo(Position() - PAGE_STEP); break;
             case CTL_SCROLL_NOTIFY_POSITION:
-                SetPosition(static_cast<int32_t>(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(data))));
+                ScrollTo(static_cast<int32_t>(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(data))));
                 break;
-            default: break;
+            // Moves nothing; the graph is still given the bar's position.
+            default: ScrollHistory(); break;
         }
-        ScrollHistory();
-    }
-
-    // The graph's part that does not fit changed: the range follows it, and a view that
-    // showed the newest data keeps showing it.
+    }
+
+    // The range reaches further: a view with a place to return to goes as near to it as the range
+    // allows, and any other view that showed the newest data keeps showing it.
+    void RangeGrew(int32_t oldLast, int32_t last, int32_t pos) {
+        if (m_place != NO_PLACE) {
+            const int32_t target = std::min(m_place, last);
+            // A place equal to last keeps waiting: the next slice would otherwise find the view at
+            // the end and take it along.
+            if (m_place < last)
+                m_place = NO_PLACE;
+            MoveView(target);
+            return;
+        }
+        // With 300 slices in a width of 512 the graph reports 88 and the range ends at 120. Slice
+        // 301 gives 90 and 122: a view at 88 passes both tests (88 >= 88, 90 > 88) and is asked
+        // to go to 154, while a view at 80 fails the first and stays.
+        if (pos >= oldLast && last > pos)
+            MoveView(last + 2 * FOLLOW_MARGIN);
+    }
+
+    // The range ends earlier: a view past the new end moves to it. One that was scrolled back then
+    // looks like one that follows, so its place is kept.
+    void RangeShrank(int32_t oldLast, int32_t last, int32_t pos) {
+        // All data fits, perhaps because the history started over: an old place means nothing now.
+        if (last == 0)
+            m_place = NO_PLACE;
+        else if (m_place == NO_PLACE && pos >= last && pos < oldLast)
+            m_place = pos;
+        if (pos > last)
+            MoveView(last);
+    }
+
+    // The graph's part that does not fit changed: the range follows it, and the view is adjusted
+    // to the new range.
     void Extent(uintptr_t extent) {
-        const FrameId scroll = Child(SCORE_CHART_CHILD_SCROLL);
-        // The cap leaves room for two margins, so end + FOLLOW_MARGIN below is INT32_MAX at most.
-        const int64_t end = static_cast<int64_t>(std::min<uintptr_t>(extent, INT32_MAX - 2 * FOLLOW_MARGIN)) +
-                            FOLLOW_MARGIN;
-        CtlScrollRange range{};
-        FrameSendMsg(scroll, CTL_SCROLL_MSG_GET_RANGE, nullptr, &range);
-        // While all data fits, the extent stays 0 and end stays 32, so new slices stop here.
-        if (end == range.max)
+        const CtlScrollRange range = Range(), next = RangeForExtent(extent);
+        // While all data fits, the extent stays 0 and the end stays 32, so new slices stop here.
+        if (next.max == range.max)
             return;
+        // Read first: the bar may change its position with the range.
         const int32_t pos = Position();
-        const CtlScrollRange next{0, static_cast<int32_t>(end)};
-        FrameSendMsg(scroll, CTL_SCROLL_MSG_SET_RANGE, const_cast<CtlScrollRange*>(&next), nullptr);
-        // With 300 slices in a width of 512 the graph reports 88 and the range ends at 120. Slice
-        // 301 gives 90 and 122: a view at 88 passes both tests (88 >= 88, 122 > 120) and is asked
-        // to go to 154, while a view at 80 fails the first and stays.
-        if (pos >= range.max - FOLLOW_MARGIN && end > int64_t{pos} + FOLLOW_MARGIN) {
-            SetPosition(static_cast<int32_t>(end + FOLLOW_MARGIN));
-            ScrollHistory();
-        }
+        SetRange(Child(SCORE_CHART_CHILD_SCROLL), next);
+        if (next.max > range.max)
+            RangeGrew(LastPosition(range), LastPosition(next), pos);
+        else
+            RangeShrank(LastPosition(range), LastPosition(next), pos);
     }
 
     void OnChildNotify(void* data) override {
@@ -142,6 +197,9 @@
             default: break;
         }
     }
+
+    // Where a scrolled-back view stood before a shorter range took the position away.
+    int32_t m_place = NO_PLACE;
 };
 
 }  // namespace
